Drawing a screen quad with exactly one negative extent, for instance `Draw_Quad` with a negative width and `in_world` false, puts nothing on the screen and gives no sign that anything went wrong. With both extents negative the quad does appear. A screen quad should cover its rectangle whatever the signs of its width and height, with the texture's first corner staying at (x, y), so that the image flips along the negative axis. `Draw_Quad_Mirrored` needs the same for its screen quads. Scene quads, and screen quads that already appear, must keep the vertices they have today.

The device contract fixes the render state once, and part of that state is that triangles winding counter-clockwise on screen are culled. Whether a quad appears therefore depends on the order in which its four vertices are sent, as well as on where they lie. `Draw_Screen_Quad` always sends them in the order of `Quad_Corners`, which the present comment names as top-left, top-right, bottom-left, bottom-right. Those names are only correct when the width and the height are both positive.

`Draw_Quad` computes its far corner as `x + w` and `y + h` and checks neither sign. If exactly one of the two extents is negative, the rectangle is turned over along one axis and the strip winds the other way. Both triangles are then culled. The buffer write can succeed and the draw call can be issued, yet no pixel changes, so the caller has nothing to go on.

Take `Draw_Quad(100, 20, -30, 40, 0.5f, texture, false)`. The present lines produce the vertices (100, 20), (70, 20), (100, 60), (70, 60). In back-buffer pixels, with y growing downwards, the first triangle goes left along the top and then to the lower right, which is counter-clockwise. The second triangle of the strip faces the same way, so the whole quad is lost.

With both extents negative the two reversals cancel out. `Draw_Quad(100, 60, -30, -40, 0.5f, texture, false)` gives (100, 60), (70, 60), (100, 20), (70, 20), which winds clockwise and is drawn. Texture coordinate (0, 0) sits at (100, 60), so the image appears turned by 180 degrees. This already shows what a negative extent means here: the texture follows its corners, and (x, y) keeps the first corner of the image. The case with one negative extent should follow the same rule.

That rules out sorting the coordinates so that the smaller x and y always come first. It would make the missing quads visible, but it would also draw the image upright in every case, which changes the picture that two negative extents give today. It would also throw away the flip that a caller most likely intends by passing a negative width.

I prefer to leave the corners and their texture coordinates alone and change only the order in which the strip visits them. Exchanging the two middle vertices, so that the corners are taken as 0, 2, 1, 3, reverses the winding of both triangles. The shared diagonal still runs between corners 1 and 2, so the two triangles cover exactly the same area. Position and texture coordinates have to be picked with the same corner index, otherwise the image would be transposed.

For the first example the new vertices are (100, 20), (100, 60), (70, 20), (70, 60), with texture coordinates (0, 0), (0, 1), (1, 0), (1, 1). The first triangle now goes down and then to the upper left, which is clockwise, so the quad survives culling. The left edge of the image lies at x = 100 and its right edge at x = 70, which is a horizontal flip. A negative height alone gives a vertical flip in the same way.

I take the decision from the corners and not from the product of `w` and `h`. Comparing the far x with the near x, and the far y with the near y, gives two booleans, and the order is reversed only when they differ. There is no multiplication that could underflow for tiny extents. A zero extent has no area and draws nothing in either order, and a NaN makes its comparison false, so that axis counts as not reversed.

The correction belongs to screen quads only. They skip all three transforms, so their final winding is known as soon as the corners are. A scene quad still goes through world, view and projection, and a negative scale in the world matrix can reverse it again, so the signs of its extents do not settle how it faces. The program's pixel tests also draw scene quads with negative heights, and those results probably depend on the present culling. I leave that path untouched.

`Draw_Quad_Mirrored` reaches the same screen function, so it gains the same behaviour without code of its own. Screen quads always use `Plain_Mapping`, and that stays true: the mirrored call with `in_world` false still gives the same picture as `Draw_Quad`. The present comment, which says that screen quads are never mirrored, would become misleading once a negative width flips the image, so it has to separate the mapping from the effect of a negative extent. The comments that speak of strip order for corners and texture coordinates need the same care, because the strip may now take them in another order.

A test on the recording device should pin the four vertices, with their texture coordinates, for a negative width alone and for a negative height alone. It should also check that positive extents and two negative extents keep the order 0, 1, 2, 3, because those quads are drawn correctly today. A pixel test with an asymmetric image would be the strongest check, since it would catch both a quad that is still culled and a texture that no longer matches its corners.

@@ -1,5 +1,9 @@
 // Sprite quads: one textured quad per call, written into the renderer's shared one-quad
 // buffers (scene or screen) and drawn as a two-triangle strip. Nothing here allocates.
+//
+// The device culls triangles that wind counter-clockwise on screen. A screen quad skips the
+// transforms, so its winding is known here and is kept clockwise whatever the signs of its
+// width and height. A scene quad winds as its extents and the transforms make it.
 #include "media/renderer.h"
 #include "media/texture_manager.h"
 #include "platform/graphics_device.h"
@@ -11,7 +15,8 @@
 constexpr int Quad_Vertices = 4;
 constexpr int Quad_Triangles = 2;
 
-// Corners in strip order: top-left, top-right, bottom-left, bottom-right.
+// Corners (x0, y0), (x1, y0), (x0, y1), (x1, y1): top-left, top-right, bottom-left and
+// bottom-right of a screen quad whose width and height are positive.
 struct Quad_Corners {
     float x[Quad_Vertices];
     float y[Quad_Vertices];
@@ -21,7 +26,7 @@
     return Quad_Corners{{x0, x1, x0, x1}, {y0, y0, y1, y1}};
 }
 
-// Texture coordinates in strip order.
+// Texture coordinates, one pair per corner, in the order of Quad_Corners.
 struct Quad_Mapping {
     float u[Quad_Vertices];
     float v[Quad_Vertices];
@@ -29,6 +34,23 @@
 
 constexpr Quad_Mapping Plain_Mapping{{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
 constexpr Quad_Mapping Mirrored_Mapping{{1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+
+// The corner that each vertex of the strip takes. Exchanging the middle two reverses the
+// winding of both triangles and still covers the same rectangle.
+struct Strip_Order {
+    int corner[Quad_Vertices];
+};
+
+constexpr Strip_Order Forward_Order{{0, 1, 2, 3}};
+constexpr Strip_Order Reversed_Order{{0, 2, 1, 3}};
+
+// The order in which a quad in back-buffer pixels (y grows downwards) winds clockwise. One
+// reversed axis turns the quad over; two cancel out.
+const Strip_Order& Screen_Order(const Quad_Corners& corners) {
+    const bool x_reversed = corners.x[1] < corners.x[0];
+    const bool y_reversed = corners.y[2] < corners.y[0];
+    return x_reversed != y_reversed ? Reversed_Order : Forward_Order;
+}
 
 // Writes the quad into `buffer` and draws it with the texture bound. A buffer that cannot be
 // written is not drawn, since it still holds the previous quad.
@@ -54,20 +76,25 @@
     Draw_Quad_Buffer(state.scene_quad, vertices, texture);
 }
 
-// Screen quads carry no colour and are never mirrored.
+// Screen quads carry no colour and always use Plain_Mapping. Each corner keeps its texture
+// coordinates in either strip order, so a negative extent flips the image along its axis.
 void Draw_Screen_Quad(const Quad_Corners& corners, float z, std::int32_t texture) {
     const Renderer_State& state = Renderer_Globals();
     if (!state.device) return;
+    const Strip_Order& order = Screen_Order(corners);
     Screen_Vertex vertices[Quad_Vertices];
     for (int i = 0; i < Quad_Vertices; ++i) {
-        vertices[i] = Screen_Vertex{corners.x[i], corners.y[i],       z,
-                                    1.0f,         Plain_Mapping.u[i], Plain_Mapping.v[i]};
+        const int corner = order.corner[i];
+        vertices[i] = Screen_Vertex{corners.x[corner],       corners.y[corner],       z, 1.0f,
+                                    Plain_Mapping.u[corner], Plain_Mapping.v[corner]};
     }
     Draw_Quad_Buffer(state.screen_quad, vertices, texture);
 }
 
 }  // namespace
 
+// A screen quad may have a negative w or h: it then extends to the left of x or above y, and
+// the texture's first corner stays at (x, y).
 void Renderer::Draw_Quad(float x, float y, float w, float h, float z, std::int32_t texture,
                          bool in_world) {
     const Quad_Corners corners = Corners(x, y, x + w, y + h);
@@ -78,6 +105,8 @@
     }
 }
 
+// Only scene quads take the mirrored mapping; a screen quad is drawn exactly as by Draw_Quad,
+// negative extents included.
 void Renderer::Draw_Quad_Mirrored(float x, float y, float w, float h, float z, std::int32_t texture,
                                   bool in_world) {
     const Quad_Corners corners = Corners(x, y, x + w, y + h);
